The workbook exported from a concordance should say which search its lines came from. Today the provenance is worked out only once the lines are ready, so a search changed in the meantime can end up described beside lines it did not produce. A concordance asked for from a collocate gets no provenance at all.

Both kinds should describe the search as it stood when the concordance was asked for. The collocate kind should also name the word and the window. If gathering that material fails, the failure is reported and no preparation starts. Researchers cite these workbooks, so a wrong or missing origin matters.

A concordance is prepared on a worker thread while the window stays usable, so the search can change between the request and the result. `openConcordance` already allows for this in part: it copies the table, the visible rows, the terms and the query text before it starts the task. Its own comment says that the field can change while the lines are counted and that the window must name the query its lines answer.

The provenance does not follow that rule. `provenance_` is called in the completion step, after the lines have been counted. It receives the query and the number of cases kept from the start, but anything else it reads, it reads at that later moment. The comment beside the call says that the lines are those of the search now, and that holds only if nobody touched the search during the preparation.

Take a search for "perú" with 40 visible cases, and suppose that the user types "chile" while the lines are counted. Under the present lines the window opens for "perú" over 40 cases, and `provenance_` is called with "Concordancia de «perú»" and 40, but only after the session already holds "chile". The maker probably describes the session's current criteria, so the exported sheet can pair the right title with the wrong search. If the maker is called at the request, it runs while "perú" is still the search, and its result is kept.

`openConcordanceBeside` has a simpler gap: its completion step builds the dialog, calls `setBeside` and shows it, and never calls `setProvenance`. The main window reaches this path from the text analyses with a collocate and a number of words. A workbook exported from that window therefore has no origin to give, although its lines are the more heavily filtered of the two kinds and need the explanation more.

Both problems have the same cause. Each method gathers its own loose set of locals and captures them one by one, and whatever is left out of that set is either read late or forgotten. I want one value, `ConcordanceRequest`, that holds everything taken from the session at the request: the table, the rows, the terms, the query, the action for opening a record and the provenance. `requestNow` fills it, and both methods pass it as a shared pointer to const, so the worker and the completion step read the same snapshot.

The smallest alternative is to move the `provenance_` call above the task in `openConcordance` and copy the block into `openConcordanceBeside`. That would work today, but it would leave two parallel lists of captures to keep in step, which is how the second one came to lack its provenance. Since the dialog is also built from the same values in both places, `dialogFor` builds it from the request, and neither kind can skip the provenance. It is a template only because `ConcordanceDialog` takes either paged lines or a vector of lines.

I also considered private member functions, but free functions in an unnamed namespace are enough. They need the session, the maker and the record opener, and all three can be passed as arguments. The class keeps its interface, and the callers of both public methods go on as they are. `prepare` holds the two status-bar texts that are now written twice, and their wording stays the same.

The wording of the collocate's provenance needs some care. It must name the query, the word and the window, for example "Concordancia de «perú»: líneas con «lima» (palabras a cada lado: 5)". I fill the three places with a single `arg` call taking three strings. With chained calls, a query that itself contained "%2" would have its own text replaced by the word. The form "palabras a cada lado: 1" also reads correctly for a window of one, with no plural to handle.

Calling the maker earlier changes where a failure shows up. Inside the completion step, `BackgroundTask` reports an exception under the preparation's failure text. Before the task exists there is no such protection, so I gather the request inside `diagnostics::runAction`, as the collocate path already does for reading its word. The call to `columnsWith`, which can throw `TextSearchError`, moves under the same protection.

The order inside that step matters. In `openConcordance` the columns are read first and the request is assigned last, so a null `request` means that something failed and the method returns before it starts a task. `working_` is then not assigned, and another concordance can be asked for straight away. In `openConcordanceBeside` the request is made only when the word gives an `id`. A text that folds to two words, or a word that the table lacks, still opens nothing.

Lifetime is the other point to check. `CaseRows` holds pointers into the table, so the request keeps the shared table next to the rows. Both lambdas own the request, so the rows stay valid on the worker thread even if the session goes first. The provenance is computed on the user-interface thread, and the worker never calls it.

The record opener is now made at the request as well. It remembers the session through a `QPointer` and does nothing when that session is no longer the one followed. Making it at the start ties it to the session whose rows are being read, which is what that check is meant to compare. The comment in `recordOpener` should say when this happens, because the moment is now part of the reasoning.

When nobody has set a maker, the request's provenance stays empty and the dialog receives an empty one, which should equal its initial state. The cost of the new order is that a cancelled preparation has computed a provenance that nobody uses. That seems acceptable for one call per request, though whether the maker does anything slow still has to be checked.

A test should install a maker that records the session's query text at the moment it is called, ask for a concordance, change the search before the task ends, and check that the recorded text is the first query. A second test should open a collocate's concordance and check that the maker is called once, with the query, the word, the window and the number of visible cases. A third should use a maker that throws and check that no window opens and that the action is still enabled afterwards.

@@ -4,13 +4,16 @@
  * text, the query's error and the state of the actions back through showState. follow() swaps
  * sessions: it cancels the work of the old one and, if the new one has no index yet, starts
  * building it. Indexing and concordances run as background tasks; working_ holds the concordance
- * in preparation, and while it is set no other is started.
+ * in preparation, and while it is set no other is started. What a concordance needs of the session
+ * is taken once, when it is asked for (ConcordanceRequest), so that its lines, its window and its
+ * exported workbook speak of the same search even if the search changes meanwhile.
  */
 #include "app/textsearchcontroller.h"
 
 #include "data/casetable.h"
 #include "app/actions.h"
 #include "data/diagnostics.h"
+#include "data/provenance.h"
 #include "data/tablemodel.h"
 #include "filtering/customsortfilterproxymodel.h"
 #include "filtering/textindex.h"
@@ -28,6 +31,68 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a concordance is made from and what it says of itself, all of it taken at the moment it is
+// asked for. The search can change while the lines are looked for; the lines, the name of the
+// query and the provenance of an exported workbook must still be those of one search. Never
+// changed once made: the worker thread and the user-interface thread read the same one.
+struct ConcordanceRequest {
+    std::shared_ptr<const CaseTable> table; // keeps the rows valid if the session goes first
+    CaseRows rows;
+    std::vector<textquery::Term> terms;
+    QString query; // as typed
+    ConcordanceDialog::OpenRecord openRecord;
+    ProvenanceSource provenance; // empty when there is no maker
+
+    int cases() const { return int(rows.size()); }
+};
+
+// The request for terms, those of session's query, in its visible cases. title is what the
+// provenance calls the concordance. The maker is called here and not when the lines are ready,
+// because it describes the search of the moment in which it is called.
+std::shared_ptr<const ConcordanceRequest> requestNow(const CaseSession &session,
+    std::vector<textquery::Term> terms, ConcordanceDialog::OpenRecord openRecord,
+    const ProvenanceMaker &maker, const QString &title)
+{
+    auto request = std::make_shared<ConcordanceRequest>();
+    request->table = session.sharedTable();
+    request->rows = session.visibleRows();
+    request->terms = std::move(terms);
+    request->query = session.state().text;
+    request->openRecord = std::move(openRecord);
+    if (maker)
+        request->provenance = [p = maker(title, request->cases())] { return p; };
+    return request;
+}
+
+// Starts the work of a concordance; the status bar says the same however it was asked for.
+BackgroundTask *prepare(QStatusBar &bar, BackgroundTask::Work work, BackgroundTask::Then then,
+    TextSearchController *owner)
+{
+    return BackgroundTask::start(bar, TextSearchController::tr("Preparando la concordancia…"),
+        TextSearchController::tr("no se pudo preparar la concordancia"), std::move(work),
+        std::move(then), owner);
+}
+
+// The window, not yet shown, of the lines found for request: either the paged lines or a vector
+// of them, as ConcordanceDialog takes both.
+template <typename Lines>
+ConcordanceDialog *dialogFor(const ConcordanceRequest &request, Lines lines, QWidget *parent)
+{
+    auto *dialog = new ConcordanceDialog(request.table, std::move(lines), request.query,
+        request.cases(), request.openRecord, parent);
+    dialog->setProvenance(request.provenance);
+    return dialog;
+}
+
+} // namespace
 
 TextSearchController::TextSearchController(QMainWindow &window, actions::Registry &registry,
     QClipboard &clipboard, QTableView &table, QWidget &lastControl)
@@ -192,35 +257,27 @@
     const std::vector<textquery::Term> terms = session_->textQuery().shownTerms();
     if (terms.empty())
         return;
-    const std::shared_ptr<const CaseTable> table = session_->sharedTable();
-    const CaseRows rows = session_->visibleRows();
-    // Only the texts where the index says the terms are will be read.
-    auto columns
-        = std::make_shared<std::vector<quint32>>(session_->textIndex()->columnsWith(terms));
-    // Kept as it is now: the field can change while the lines are counted, and the window must
-    // name the query that its lines answer.
-    const QString query = session_->state().text;
+    const auto columns = std::make_shared<std::vector<quint32>>();
+    std::shared_ptr<const ConcordanceRequest> request;
+    diagnostics::runAction(&window_, QString(), [&] {
+        // Only the texts where the index says the terms are will be read.
+        *columns = session_->textIndex()->columnsWith(terms);
+        // Made last, so that it stays null when any of this fails.
+        request = requestNow(*session_, terms, recordOpener(terms), provenance_,
+            tr("Concordancia de «%1»").arg(session_->state().text));
+    });
+    if (!request)
+        return;
     // Counted here; the window finds each case's lines again as it shows them.
     auto lines = std::make_shared<std::shared_ptr<const concordance::PagedLines>>();
-    working_ = BackgroundTask::start(
-        *window_.statusBar(), tr("Preparando la concordancia…"),
-        tr("no se pudo preparar la concordancia"),
-        [rows, terms, columns, lines](Progress &progress) {
-            *lines
-                = std::make_shared<const concordance::PagedLines>(rows, terms, std::move(*columns),
-                    [&](int done, int total) { return progress.report(done, total); });
-        },
-        [this, table, lines, query, terms, cases = int(rows.size())] {
-            auto *dialog
-                = new ConcordanceDialog(table, *lines, query, cases, recordOpener(terms), &window_);
-            if (provenance_) {
-                // The lines are those of the search now: so is what their workbook says.
-                dialog->setProvenance(
-                    [p = provenance_(tr("Concordancia de «%1»").arg(query), cases)] { return p; });
-            }
-            showConcordance(dialog);
-        },
-        this);
+    working_ = prepare(
+        *window_.statusBar(),
+        [request, columns, lines](Progress &progress) {
+            *lines = std::make_shared<const concordance::PagedLines>(
+                request->rows, request->terms, std::move(*columns),
+                [&](int done, int total) { return progress.report(done, total); });
+        },
+        [this, request, lines] { showConcordance(dialogFor(*request, *lines, &window_)); }, this);
     // Covers the endings in which showConcordance does not run, such as a failure: the actions are
     // enabled again when the task object goes. Qt clears every QPointer before it emits destroyed,
     // so working_ already reads null by then.
@@ -231,9 +288,10 @@
 ConcordanceDialog::OpenRecord TextSearchController::recordOpener(
     const std::vector<textquery::Term> &terms)
 {
-    // The session is remembered when the opener is made. A window can outlast its session for a
-    // moment, as its deletion is deferred, and a line chosen then must not be looked up among
-    // another session's cases.
+    // The session is remembered when the opener is made, that is, when the concordance is asked
+    // for: the lines are of that session's cases. A window can outlast its session for a moment,
+    // as its deletion is deferred, and a line chosen then must not be looked up among another
+    // session's cases.
     return [this, made = QPointer<CaseSession>(session_), terms](const concordance::Line &line) {
         if (!made || made != session_)
             return;
@@ -273,31 +331,35 @@
     // is for a single word number. A text that gives two words, or none, leaves id empty and no
     // window opens.
     std::optional<TextWords::Id> id;
+    std::shared_ptr<const ConcordanceRequest> request;
     diagnostics::runAction(&window_, QString(), [&] {
         const std::vector<std::string> folded = WordReader().words(word);
         if (folded.size() == 1)
             id = words->idOf(folded.front());
+        if (!id)
+            return;
+        // The provenance says that these are not all the lines of the query. The three texts go
+        // in with one call, so that a "%2" typed in the query is left as it is.
+        const QString title
+            = tr("Concordancia de «%1»: líneas con «%2» (palabras a cada lado: %3)")
+                  .arg(session_->state().text, word, QString::number(window));
+        request = requestNow(*session_, terms, recordOpener(terms), provenance_, title);
     });
-    if (!id)
-        return;
-    const std::shared_ptr<const CaseTable> table = session_->sharedTable();
-    const CaseRows rows = session_->visibleRows();
-    const QString query = session_->state().text;
+    if (!request)
+        return;
     auto lines = std::make_shared<std::vector<concordance::Line>>();
     // Here the lines are collected in full from the words already read, while openConcordance only
     // counts them in advance and lets the index narrow down the texts to read.
-    working_ = BackgroundTask::start(
-        *window_.statusBar(), tr("Preparando la concordancia…"),
-        tr("no se pudo preparar la concordancia"),
-        [words, terms, rows, id = *id, window, lines](Progress &progress) {
-            *lines = textwords::linesBeside(*words, terms, rows, id, window,
+    working_ = prepare(
+        *window_.statusBar(),
+        [words, request, id = *id, window, lines](Progress &progress) {
+            *lines = textwords::linesBeside(*words, request->terms, request->rows, id, window,
                 [&](int done, int total) { return progress.report(done, total); });
         },
-        [this, table, lines, query, terms, word, window, cases = int(rows.size())] {
+        [this, request, lines, word, window] {
             if (!session_)
                 return;
-            auto *dialog = new ConcordanceDialog(
-                table, std::move(*lines), query, cases, recordOpener(terms), &window_);
+            auto *dialog = dialogFor(*request, std::move(*lines), &window_);
             dialog->setBeside(word, window);
             showConcordance(dialog);
         },
